The LV2 State code repeats itself in ways that make it harder to change safely. The save and restore callbacks handed to the host are the same function written twice, differing only in the host function type and the client method they call. `restoreState` mixes reading and checking the host's value with loading it, and decides again that empty text means nothing to load, although `restoreStateBinaryBase64` already decides that. We want each of these rules stated once. Hosts must see no difference: same statuses, same accepted values, same stored format.

The two callbacks, `state_save` and `state_restore`, have the same body. Each returns `LV2_STATE_ERR_UNKNOWN` for a null `instance`, casts the handle to `LV2Client*`, and forwards the host's function and handle to one method. The threading comment above them is duplicated as well. The real differences are the type of the host function and the method called, so any change to how an instance handle is treated has to be made twice and kept in step.

`restoreState` has a different problem. It declares three out-parameters for the host's C function, checks the pointer, the type and the size, strips the terminating zero byte by decrementing `size`, checks the size again, and finally loads the text. The second size check returns `LV2_STATE_SUCCESS` for empty text, but `restoreStateBinaryBase64` starts with `if (text.empty()) return true;`, which the last line maps to the same status. The rule is therefore written in two places, and a reader has to work out that they agree.

For the callbacks I use one function template, `stateCallback`, parameterised on the host function type and on a pointer to the `LV2Client` method. I give the method parameter its full type instead of plain `auto`, so pairing a store function with `restoreState` does not compile. Each instantiation is an ordinary function whose signature matches its slot in `LV2_State_Interface`, so `kStateInterface` can still be filled with function addresses. The alternative is a small helper that only does the null check and the cast, but then both wrappers with their long parameter lists remain, and those are most of the repetition. A macro would remove them too, at the cost of type checking and readability.

For the restore side I move the conversation with the host into `retrieveText`, a local function that takes the key and the expected type and gives back a status and a `std::string_view`. `restoreState` then reads as two steps: get the text, load the text. The function is in the unnamed namespace because nothing outside needs it, and the two URIDs are passed in because the `urids_` member that holds them is private to the client. Using `ends_with` and `remove_suffix` on the view replaces the index arithmetic on a raw pointer. Both are available, since the code already relies on C++20 through `std::span`.

The order of the checks matters, because it determines which status a host sees. A null pointer must still give `LV2_STATE_ERR_NO_PROPERTY` before the type is considered, and a wrong type or a size of 0 must still give `LV2_STATE_ERR_BAD_TYPE`. I keep both conditions as they are and in the same order. The size check before stripping stays as well: a value with no bytes at all is an error, while a value that is only the zero byte is valid and empty. That distinction would be lost if the size check moved after the stripping.

Take a host that returns the five bytes `AQI=` plus a zero, with the right type. Today `size` goes from 5 to 4, the second check does not apply, and `AQI=` is decoded to the bytes 1 and 2 for the client. With `retrieveText`, the view starts with five characters, loses one, and the same four characters reach `restoreStateBinaryBase64`.

Now take a value that is a single zero byte. Today `size` goes from 1 to 0 and `restoreState` returns `LV2_STATE_SUCCESS` itself. Afterwards the view becomes empty, `restoreStateBinaryBase64` returns true without decoding or calling the client, and the result is again `LV2_STATE_SUCCESS`. Two zero bytes also behave the same in both forms: one is stripped, and the other is left for the strict decoder, which rejects it, so the host gets `LV2_STATE_ERR_BAD_TYPE`. Because `restoreState` now depends on the early return for empty text, I add a comment there so that nobody removes it as a trivial shortcut.

The rest of the program reaches these callbacks through `fw::lv2::extensionData`, which hands out the address of `kStateInterface`. That object keeps its name and type, and the public methods of `LV2Client` keep their signatures, so callers need no change. The old callback names were local to this translation unit, so nothing else can refer to them.

Tests should pin down the statuses through the interface: a null instance for both callbacks, a missing property, a wrong type, size 0, a lone zero byte, and the same base64 text with and without its terminator. The lone zero byte is the most valuable case, because the code that handles it moves. A check that the client's `loadState` is not called for it would also protect the early return.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Reads a text property from the host, without its terminating zero byte
+// when it has one. On any status but success, text is left unchanged.
+LV2_State_Status retrieveText(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                              LV2_URID textType, std::string_view& text) {
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    const auto* value = static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
+    if (!value) return LV2_STATE_ERR_NO_PROPERTY;
+    if (type != textType || size == 0) return LV2_STATE_ERR_BAD_TYPE;
+    text = std::string_view(value, size);
+    if (text.ends_with('\0')) text.remove_suffix(1);
+    return LV2_STATE_SUCCESS;
+}
 }  // namespace
 
 std::span<const char> LV2Client::getBase64EncodedStateZ() {
@@ -22,6 +37,7 @@
 }
 
 bool LV2Client::restoreStateBinaryBase64(std::string_view text) {
+    // Nothing to load; restoreState relies on this for a value that is only its zero byte.
     if (text.empty()) return true;
     decodedState_.clear();
     if (!decodeBase64(text, decodedState_)) return false;
@@ -36,35 +52,29 @@
 
 LV2_State_Status LV2Client::restoreState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
     if (!retrieve) return LV2_STATE_ERR_UNKNOWN;
-    size_t size = 0;
-    uint32_t type = 0;
-    uint32_t flags = 0;
-    const auto* value = static_cast<const char*>(retrieve(handle, urids_.stateBinary, &size, &type, &flags));
-    if (!value) return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != urids_.atomString || size == 0) return LV2_STATE_ERR_BAD_TYPE;
-    if (value[size - 1] == '\0') --size;
-    if (size == 0) return LV2_STATE_SUCCESS;
-    return restoreStateBinaryBase64({value, size}) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_BAD_TYPE;
+    std::string_view text;
+    const LV2_State_Status status = retrieveText(retrieve, handle, urids_.stateBinary, urids_.atomString, text);
+    if (status != LV2_STATE_SUCCESS) return status;
+    return restoreStateBinaryBase64(text) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_BAD_TYPE;
 }
 
 namespace lv2 {
 
 namespace {
+// Both callbacks of the State interface: hands the host's store or retrieve
+// function to the instance's method for it.
 // [host's state thread; never two at once on one instance]
-LV2_State_Status state_save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
-                            uint32_t flags, const LV2_Feature* const* features) {
+template <typename HostFunction, LV2_State_Status (LV2Client::*kMethod)(HostFunction, LV2_State_Handle)>
+LV2_State_Status stateCallback(LV2_Handle instance, HostFunction function, LV2_State_Handle handle,
+                               uint32_t flags, const LV2_Feature* const* features) {
     if (!instance) return LV2_STATE_ERR_UNKNOWN;
-    return static_cast<LV2Client*>(instance)->saveState(store, handle);
+    return (static_cast<LV2Client*>(instance)->*kMethod)(function, handle);
 }
 
-// [host's state thread; never two at once on one instance]
-LV2_State_Status state_restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
-                               uint32_t flags, const LV2_Feature* const* features) {
-    if (!instance) return LV2_STATE_ERR_UNKNOWN;
-    return static_cast<LV2Client*>(instance)->restoreState(retrieve, handle);
-}
-
-const LV2_State_Interface kStateInterface = {&state_save, &state_restore};
+const LV2_State_Interface kStateInterface = {
+    &stateCallback<LV2_State_Store_Function, &LV2Client::saveState>,
+    &stateCallback<LV2_State_Retrieve_Function, &LV2Client::restoreState>,
+};
 }  // namespace
 
 const void* extensionData(const char* uri) {
